The transform benchmarks time whole transforms and single first stages, but not the other two pieces a transform is made of: the fixed kernels that finish a 64- or 128-double block, and the bit-reversal permutation. When one path is slower than expected at some length, the numbers don't show whether either of these pieces is the cause. Please add benchmarks for both on every path, selectable as BM_Leaves and BM_BitReverse, with plain and twisted kernels and with plain and conjugating permutations. The permutation should cover the same lengths as BM_Transform. Existing benchmark names and what they measure must stay as they are.

A transform here is a recursion of first stages, then fixed kernels on the smallest blocks, then one permutation that restores natural order. BM_Transform times the sum of these, and BM_Stage times one first stage in its plain, conj and twisted forms. The kernels and the permutation have no timing of their own, so their cost can only be guessed by subtracting stage times from a transform time. That subtraction is poor, because BM_Stage works on consecutive blocks of a small buffer, while a long transform moves through memory quite differently.

The entries I need already exist. The FftStages table that fftStages(path) returns carries bitReverse and bitReverseConj, as well as leavesPlain and leavesTwisted, next to the stage functions. The two kernel entries take a block length of 64 or 128 doubles and a pointer, and the two permutation entries take a length and a pointer. Both pieces can therefore be timed per path through the same table that `stage` uses, without touching anything outside the benchmark.

The kernels behave like a stage from the benchmark's point of view. They are short in-place calls on a small block, and a single call on 64 doubles is too brief to time alone. The tail of `stage` already solves this: it fills a buffer of at least 1 << 15 doubles, which is 256 KiB, calls the function on each consecutive block, restores fresh values every 256 iterations and reports a rate named calls. I want exactly the same treatment for the kernels, so that the two results can be compared directly.

For that reason I move this tail into a small template, timeBlocks, which takes the state, the block length and a callable that receives a block pointer. `stage` keeps its choice of function, its angle and its seed count, and passes a lambda that makes the call it makes today. The new `leaves` function passes a lambda that calls the kernels. Copying the loop would be the smaller step, but then the buffer size or the refresh interval could drift apart between two benchmarks that are meant to be read side by side.

I also considered extending the `which` parameter of `stage` with two more values. That fits badly: `stage` evaluates a step angle and a seed count that the kernels do not take, its function pointers have a different signature, and its registered range of 6 to 20 is wrong for kernels that accept only two lengths. A separate function with its own range of 6 to 7 is clearer.

Growth of the values needs a check before the refresh interval is reused. The kernels are unscaled, so a complete 16-point transform multiplies the 2-norm of its points by 4, and up to 256 calls between two copies multiply it by about 2^512. Starting from values between -1 and 1, that stays far below the largest double, near 2^1024. A stage grows the norm more slowly, by a factor of 2 per call, so the existing interval is safe for both uses. I record this bound in the comment on the template, because someone who raises the interval later needs to know it.

The permutation is different, and I keep it out of timeBlocks. It happens once per transform, over the whole array, and its cost at large lengths is dominated by how it moves through caches. Running it repeatedly on small blocks of a 256 KiB buffer would hide precisely that. The `permutation` function therefore allocates one array of n doubles and permutes it in place on every iteration.

No refresh copy is needed there. A permutation only moves points, and the conjugating form also flips the sign of each imaginary part, so the magnitudes never change, however many iterations run. That also keeps the timed loop free of any memcpy, which at the largest lengths would cost about as much as the thing being measured.

For the lengths I follow the whole-transform benchmark, which covers 2^10 to 2^22 points. BM_Stage and the table entries count doubles, so the permutation range is 11 to 23 in log2 doubles, which is the same set of arrays. The index at the top of the file has to say that the argument counts doubles, because BM_Transform/avx2/22 and BM_BitReverse/avx2/plain/23 refer to the same length and a reader could otherwise pair the wrong rows.

As an example, take BM_BitReverse/avx2/conj/11. Today a filter with that name matches nothing. With the new registration, n is 2048, the array is 16 KiB, and each iteration calls bitReverseConj once and counts 16384 bytes as processed. At 23, n is 8388608 and each iteration counts 64 MiB. I report bytes per second here because it lets different lengths be compared at a glance, and the drop as the array leaves each cache level should be easy to see in it.

For the blocks, take BM_Stage/avx2/twisted/6. Under the present lines n is 64 and total is 32768, so one iteration makes 512 calls and the counter is the number of iterations times 512, expressed as a rate. After the move into timeBlocks the same values result, since total, the loop bounds and the counter formula are unchanged. BM_Leaves/avx2/twisted/6 then also makes 512 calls per iteration, and BM_Leaves/avx2/twisted/7, with n equal to 128, makes 256. For stages of 2^16 doubles and more the buffer is still exactly one block.

An unsupported path must not reach the new calls. The table of such a path is valid, but its functions must not be called, so both new functions start with the same fftPathSupported check and the same SkipWithError text that `stage` uses. On a CPU without AVX-512 the avx512 rows therefore show up as skipped, as the existing ones do.

One limit deserves care when reading the results. The table also has finishBlocks, which does the stages of the quarters and the kernels below them together, so on some paths a transform probably reaches its kernels through that entry instead of through leavesPlain and leavesTwisted. BM_Leaves then measures the kernels themselves, not their exact share of a transform. Timing finishBlocks would mean fixing a block count and a mix of plain and twisted blocks, which is a separate question, and so is spreading the permutation over a pool through its part entries.

There is no result to assert in a benchmark, so the check is a run. Listing the benchmarks should show every old name unchanged, two BM_Leaves lengths for each path and kind, and thirteen BM_BitReverse lengths for each path and kind. A short run of BM_Stage should report the same number of calls per iteration as before. A run without a filter takes longer because of the new rows; anyone who wants only the old set can select it by name.

@@ -1,5 +1,6 @@
 // The complex transform on every path the CPU offers, beside FFTW's in-place complex transform
-// of the same length (FFTW_MEASURE, one thread), from 2^10 to 2^22 points.
+// of the same length (FFTW_MEASURE, one thread), from 2^10 to 2^22 points. The pieces a transform
+// is made of (first stages, fixed kernels, permutation) are timed on their own as well.
 //
 //   BM_Transform/<path>/<log2 points>   forward transform, in place
 //   BM_TransformPair/<path>/<log2>      forward then inverse (what a product costs in transforms)
@@ -10,6 +11,11 @@
 //                                       side by side
 //   BM_Stage/<path>/<stage>/<log2 n>    one first stage on n doubles (plain, conj or twisted),
 //                                       called on consecutive blocks of a 256 KiB buffer
+//   BM_Leaves/<path>/<kind>/<log2 n>    the fixed kernels of a block of n = 64 or 128 doubles
+//                                       (plain or twisted), called in the same way
+//   BM_BitReverse/<path>/<kind>/<log2 n>
+//                                       the permutation of n doubles (plain or conj), in place,
+//                                       2^11 to 2^23 doubles: the lengths of BM_Transform
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -91,6 +97,26 @@
     state.counters["doubles"] = n;
 }
 
+// The permutation that ends a transform, over the whole array as the transform does it.
+void permutation(benchmark::State& state, FftPath path, bool conj) {
+    if (!oskelon::fftPathSupported(path)) {
+        state.SkipWithError("path not offered by this CPU");
+        return;
+    }
+    const oskelon::FftStages& s = oskelon::fftStages(path);
+    const auto fn = conj ? s.bitReverseConj : s.bitReverse;
+    const int n = 1 << state.range(0);
+    Buffer data = alignedDoubles(n);
+    fillRandom(data.get(), n);
+    for (auto _ : state) {
+        // Points only move or change a sign, so the values need no refresh.
+        fn(n, data.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["doubles"] = n;
+    state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(sizeof(double)));
+}
+
 void fftw(benchmark::State& state) {
     const int points = 1 << state.range(0);
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * points));
@@ -104,6 +130,26 @@
     state.counters["points"] = points;
     fftw_destroy_plan(plan);
     fftw_free(data);
+}
+
+// Times call(block) on the consecutive blocks of n doubles of a 256 KiB buffer, or on a single
+// block when n is larger than that. The calls work in place and unscaled, so the values grow: 256
+// calls of a 16-point kernel, the fastest growth here, multiply them by about 2^512.
+template <class Call>
+void timeBlocks(benchmark::State& state, int n, const Call& call) {
+    const int total = n > (1 << 15) ? n : (1 << 15);
+    Buffer data = alignedDoubles(total), fresh = alignedDoubles(total);
+    fillRandom(fresh.get(), total);
+    std::memcpy(data.get(), fresh.get(), total * sizeof(double));
+    long calls = 0;
+    for (auto _ : state) {
+        // A fresh copy now and then keeps the values finite.
+        if (++calls % 256 == 0) std::memcpy(data.get(), fresh.get(), total * sizeof(double));
+        for (int b = 0; b < total; b += n) call(data.get() + b);
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls) * (total / n), benchmark::Counter::kIsRate);
 }
 
 void stage(benchmark::State& state, FftPath path, int which) {
@@ -121,19 +167,19 @@
     const oskelon::StageAngle angle =
         which == 2 ? oskelon::twistedStageAngle(n) : oskelon::plainStageAngle(n);
     const int seeds = oskelon::stageSeedBlocks(n);
-    const int total = n > (1 << 15) ? n : (1 << 15);
-    Buffer data = alignedDoubles(total), fresh = alignedDoubles(total);
-    fillRandom(fresh.get(), total);
-    std::memcpy(data.get(), fresh.get(), total * sizeof(double));
-    long calls = 0;
-    for (auto _ : state) {
-        // Stages grow the values; a fresh copy now and then keeps them finite.
-        if (++calls % 256 == 0) std::memcpy(data.get(), fresh.get(), total * sizeof(double));
-        for (int b = 0; b < total; b += n) fn(n, data.get() + b, 0, seeds, angle);
-        benchmark::ClobberMemory();
-    }
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(calls) * (total / n), benchmark::Counter::kIsRate);
+    timeBlocks(state, n, [&](double* block) { fn(n, block, 0, seeds, angle); });
+}
+
+// The four fixed kernels that finish a block of 64 or 128 doubles after its stage.
+void leaves(benchmark::State& state, FftPath path, bool twisted) {
+    if (!oskelon::fftPathSupported(path)) {
+        state.SkipWithError("path not offered by this CPU");
+        return;
+    }
+    const oskelon::FftStages& s = oskelon::fftStages(path);
+    const auto fn = twisted ? s.leavesTwisted : s.leavesPlain;
+    const int n = 1 << state.range(0);
+    timeBlocks(state, n, [&](double* block) { fn(n, block); });
 }
 
 int registerAll() {
@@ -147,6 +193,14 @@
                                      [path](benchmark::State& s) { transform(s, path, true); })
             ->DenseRange(10, 22, 4)
             ->Unit(benchmark::kMicrosecond);
+        for (bool conj : {false, true}) {
+            const std::string kind = conj ? "/conj" : "/plain";
+            benchmark::RegisterBenchmark(
+                ("BM_BitReverse/" + name + kind).c_str(),
+                [path, conj](benchmark::State& s) { permutation(s, path, conj); })
+                ->DenseRange(11, 23, 1)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (FftPath path : oskelon::kAllFftPaths) {
         const char* kinds[] = {"plain", "conj", "twisted"};
@@ -158,6 +212,14 @@
                 ->DenseRange(6, 20, 1)
                 ->Unit(benchmark::kMicrosecond);
         }
+        for (bool twisted : {false, true}) {
+            const std::string name = std::string("BM_Leaves/") + oskelon::fftPathName(path) +
+                                     (twisted ? "/twisted" : "/plain");
+            benchmark::RegisterBenchmark(
+                name.c_str(), [path, twisted](benchmark::State& s) { leaves(s, path, twisted); })
+                ->DenseRange(6, 7, 1)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (FftPath path : oskelon::kAllFftPaths) {
         const std::string name = std::string("BM_TransformThreads/") + oskelon::fftPathName(path);
